When the main window is made narrow, the status bar's panes keep their full widths and run on past the place where they should end. The last ones slide beneath the red alarm pane and the size grip, so the mode text is covered just when space is short. A text that does not fit is also cut off in mid-character, with no sign that more follows.

On a bar too narrow for its panes, they should shrink to end before the alarms and the grip, and a text that does not fit should end in an ellipsis. Bars with enough room should keep today's pane positions.

paneRect() works out the spare width by taking the grip, the alarm room and every pane with its border and gap off the width of the bar. A positive result is shared out, first to the message in pane 0 and then to the stretching panes. A negative result is only guarded against: the std::clamp call gets an upper bound of 0, and the share is handed out only when spare is above 0. Nothing takes the deficit off any pane, so each one keeps its full width.

This state is easy to reach. minimumSizeHint() asks for no more than kGripWidth, and its comment says outright that the main window can make the bar narrower than its panes. The layout therefore permits a width for which paneRect() has no answer.

The widths in the comment of paneRect() make a good example: 0, 120, 92, 64 and 110, each 6 wider on screen, with no alarms and every text fitting. At a width of 400, spare is 400 - 16 + 2 - 426, which is -40. The panes stay 6, 126, 98, 70 and 116 wide, so the last one starts at 308 and ends at 424. The grip starts at 384, so 40 pixels of that pane lie over the grip or beyond the edge of the bar.

With alarms listed it goes wrong sooner. For a room of 80 and a width of 500, alarmRect() starts at 406, while the last pane still ends at 424. Those 18 pixels are lost behind the red pane, since the bar probably paints the alarms after the panes.

I want the deficit shared out as deliberately as the spare width. The stretching panes give first, because they are the ones that also receive spare width, and the fixed ones hold short values that should stay readable longest. No pane goes below kNarrowPane in this step. At that width the text starts only 2 pixels in, so there is still room for a little of it. If the stretching panes cannot cover the deficit, the fixed ones do so under the same limit.

Within each group I take pixels in proportion to what a pane has above kNarrowPane. An equal share would ask too much of a pane that is already near the limit and would need another round to place the rest. The proportional share uses running totals, so the last pane with something to give takes exactly what remains, and integer division loses no pixel. I do the multiplication in qint64, so a very long text cannot overflow it.

At a width of 400, pane 1 alone gives the 40 pixels and falls from 126 to 86. The last pane then starts at 268 and ends at 384, exactly where the grip begins. At a width of 300 the deficit is 140: pane 1 gives 95 and stops at 31, and the other 45 come off the fixed panes as 15, 9 and 21. The widths become 6, 31, 83, 61 and 95, and with four gaps of 2 they end at 284, which is again the start of the grip.

Below the point where every pane has reached its limit, I let panes go entirely, the last one first. This keeps the leftmost panes in view instead of leaving several slivers. A pane left without width needs no special treatment when painting, because paintPanes() already skips a pane whose width is 1 or less, along with its separator lines.

The alarm pane needs a limit of its own. In a bar 60 wide with a room of 80, alarmRect() starts at -34, so the start of its text is outside the widget. I cap the room at the width left of the grip, which puts the pane at 2 with a width of 42. It still ends where the grip starts. If not even the gap fits, the rectangle is empty. I keep the alarms ahead of the ordinary panes for space, since they are the more urgent information.

Shrinking alone would leave more texts cut at the clip edge, so the painting has to shorten them visibly. textRect() moves only the left edge of the pane inwards, so its width is exactly the space the text has, and fontMetrics().elidedText() with that width returns a fitting text unchanged. This also helps on a wide bar when a message needs more than the spare width: it now ends in an ellipsis. If there is no room even for the ellipsis, nothing is drawn, which I prefer to a fragment of a character.

I considered leaving paneRect() alone and merely clipping the painting before the alarm pane. That would stop the overlap, but all of the loss would fall on the last panes while the stretching pane 1 kept its full width. Raising minimumSizeHint() to the full sum is no better, because a long unit name could then force the main window wider. Neither solves the problem as well as letting the panes give way.

The branch for a bar with enough room has to produce the same rectangles as today. It still serves the message first, with only what it lacks, and then the stretching panes in order, leaving the remainder to the later ones. The message width I pass in includes the border, and so does the pane width it is compared with, so the difference is unchanged. When panes must shrink, the message still receives no additional room, as now, so a tip can remain unreadable on such a bar.

The calculation fits into functions local to this source file, working on a small struct with the position, width and stretch flag. The class interface stays as it is, and MainFrame goes on calling setPaneInfo(), setPaneText() and turnOnSkin() as before. The header says that a pane is never narrower than its text. That still describes the width a pane asks for, but on a bar without enough room the rectangle on screen can now be smaller, so I say this at setPaneText() and paneRect().

A test should set the bar to 400 and 300 without alarms and check that the right edge of the last pane meets the left edge of the grip, and that pane 1 shrinks before pane 2. With alarms set, paneRect(4) should end before alarmRect() at a moderately narrow width, and alarmRect() should never start left of 0. At 700 the rectangles should match the present ones, with the 260 spare pixels shared as before. Since the exact text widths depend on the font, such tests are better built on relations between rectangles than on fixed numbers wherever a text may be wider than its pane.

@@ -9,6 +9,69 @@
 #include "resources/Skins.h"
 
 namespace qel {
+
+namespace {
+
+// A pane's place in the bar. The width is the one on screen, border included.
+struct Span {
+    int left;
+    int width;
+    bool stretch;
+};
+
+// Takes the missing pixels off the panes whose stretch flag matches, none of them going below
+// kNarrowPane. Each gives in proportion to what it has above that. Returns what is still missing.
+int shrinkSpans(std::vector<Span>& spans, bool stretch, int missing) {
+    const auto canGive = [stretch](const Span& span) {
+        return span.stretch == stretch ? std::max(span.width - CMyStatusBar::kNarrowPane, 0) : 0;
+    };
+    int total = 0;
+    for (const Span& span : spans) total += canGive(span);
+    const int rest = std::max(missing - total, 0);
+    missing -= rest;
+    for (Span& span : spans) {
+        const int give = canGive(span);
+        if (!give) continue;
+        // Both totals run down, so the last pane that can give takes exactly what remains.
+        const int taken = static_cast<int>(qint64(missing) * give / total);
+        span.width -= taken;
+        missing -= taken;
+        total -= give;
+    }
+    return rest;
+}
+
+// Makes the panes narrower by the missing pixels: the stretching ones first, then the fixed ones.
+// Once all are down to kNarrowPane they go entirely, the last one first.
+void narrowSpans(std::vector<Span>& spans, int missing) {
+    missing = shrinkSpans(spans, true, missing);
+    missing = shrinkSpans(spans, false, missing);
+    for (auto span = spans.rbegin(); span != spans.rend() && missing > 0; ++span) {
+        const int taken = std::min(span->width, missing);
+        span->width -= taken;
+        missing -= taken;
+    }
+}
+
+// Gives the spare pixels first to the message in pane 0, only what it lacks beyond the pane's own
+// width, and then to the stretching panes.
+void widenSpans(std::vector<Span>& spans, int spare, int messageWidth) {
+    const int messageRoom = std::clamp(messageWidth - spans.front().width, 0, spare);
+    spans.front().width += messageRoom;
+    spare -= messageRoom;
+    int stretching = 0;
+    for (const Span& span : spans) stretching += span.stretch ? 1 : 0;
+    for (Span& span : spans) {
+        if (!span.stretch) continue;
+        // Integer division leaves the remainder to the later stretching panes. For example, a
+        // spare of 5 over two panes gives 2 and then 3.
+        const int share = spare / stretching--;
+        span.width += share;
+        spare -= share;
+    }
+}
+
+}  // namespace
 
 CMyStatusBar::CMyStatusBar(QWidget* parent) : QStatusBar(parent) {
     QFont tahoma(QStringLiteral("Tahoma"));
@@ -61,8 +124,9 @@
 }
 
 QRect CMyStatusBar::alarmRect() const {
-    const int room = alarmRoom();
-    if (!room) return {};
+    // A bar too narrow for the whole pane cuts it down to what lies left of the grip.
+    const int room = std::min(alarmRoom(), width() - kGripWidth);
+    if (room <= kPaneGap) return {};
     // The pane ends exactly where the grip starts. For example, with a width of 600 and room 80 it
     // spans x 506 to 584.
     return {width() - kGripWidth - room + kPaneGap, 1, room - kPaneGap, height() - 2};
@@ -74,7 +138,8 @@
     // Bright red while steady (all acknowledged); new ones flash between bright and dark.
     p.fillRect(r, !newAlarms_ || flashOn_ ? QColor(204, 0, 0) : QColor(110, 0, 0));
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, alarmText());
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(alarmText(), Qt::ElideRight, r.width()));
 }
 
 QString CMyStatusBar::initialText(int index) {
@@ -114,6 +179,7 @@
     Pane& pane = panes_[index];
     pane.text = text;
     // A text wider than its pane widens it (pane 0 shows the passing messages: it does not).
+    // This is the width the pane asks for; paneRect() gives it less when the bar is too narrow.
     const int wanted = index ? fontMetrics().horizontalAdvance(text) + kTextRoom : 0;
     // A relayout is needed only when the shown width (the larger of width and text width) changes.
     // For example, pane 2 at 92 getting a text that needs 100 grows to 100. A text needing 60
@@ -140,41 +206,34 @@
     return index == 0 && !currentMessage().isEmpty() ? currentMessage() : paneText(index);
 }
 
-// Panes run from the left edge with a small gap between them and end kGripWidth before the
-// right edge. Spare width goes first to the message in pane 0, as much as it needs; the rest
-// is shared by the stretching panes, first ones first.
+// Panes run from the left edge with a small gap between them and end before the alarm pane, or
+// kGripWidth before the right edge without one. Spare width goes first to the message in pane 0,
+// as much as it needs; the rest is shared by the stretching panes. A bar too narrow for its
+// panes makes them narrower than they ask for, down to nothing.
 QRect CMyStatusBar::paneRect(int index) const {
     if (index < 0 || index >= paneCount()) return {};
     // The leading +kPaneGap cancels the gap subtracted after the last pane. For example, a width
     // of 700 with no alarms starts at 686. If every text fits its width, the panes take
-    // 0+120+92+64+110 plus 5×8, which leaves 260 spare.
+    // 0+120+92+64+110 plus 5×8, which leaves 260 spare. A width of 400 is 40 short, and pane 1
+    // goes from 126 to 86.
     int spare = width() - kGripWidth - alarmRoom() + kPaneGap;
-    int stretching = 0;
+    std::vector<Span> spans;
     for (const Pane& pane : panes_) {
-        spare -= pane.shownWidth() + kPaneBorder + kPaneGap;
-        if (pane.stretch) ++stretching;
+        spans.push_back({0, pane.shownWidth() + kPaneBorder, pane.stretch});
+        spare -= spans.back().width + kPaneGap;
     }
     const QString message = shownText(0);
     const int wanted = message.isEmpty() ? 0 : fontMetrics().horizontalAdvance(message) + kTextRoom;
-    // The message gets only what it lacks beyond pane 0's own width, and never more than the
-    // spare. A negative spare gives it nothing.
-    const int messageRoom = std::clamp(wanted - panes_[0].shownWidth(), 0, std::max(spare, 0));
-    spare -= messageRoom;
+    if (spare < 0)
+        narrowSpans(spans, -spare);
+    else
+        widenSpans(spans, spare, wanted + kPaneBorder);
     int left = 0;
-    // This loop has no bound of its own: index was checked above, so it always returns when i
-    // reaches it.
-    for (int i = 0;; ++i) {
-        int w = panes_[i].shownWidth() + kPaneBorder + (i == 0 ? messageRoom : 0);
-        if (panes_[i].stretch && spare > 0) {
-            // Integer division leaves the remainder to the later stretching panes. For example, a
-            // spare of 5 over two panes gives 2 and then 3.
-            const int share = spare / stretching--;
-            w += share;
-            spare -= share;
-        }
-        if (i == index) return {left, 1, w, height() - 2};
-        left += w + kPaneGap;
-    }
+    for (Span& span : spans) {
+        span.left = left;
+        left += span.width + kPaneGap;
+    }
+    return {spans[index].left, 1, spans[index].width, height() - 2};
 }
 
 int CMyStatusBar::textOffset(int paneWidth) {
@@ -218,6 +277,7 @@
 
 QSize CMyStatusBar::minimumSizeHint() const {
     // Only the grip is required, so the main window can make the bar narrower than its panes.
+    // paneRect() then shrinks them to the room there is.
     return {kGripWidth, sizeHint().height()};
 }
 
@@ -264,8 +324,10 @@
         p.save();
         p.setClipRect(pane);
         p.setPen(Qt::black);
-        p.drawText(textRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   shownText(i));
+        // A text that does not fit ends in an ellipsis instead of being cut by the clip.
+        const QRect area = textRect(i);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(shownText(i), Qt::ElideRight, area.width()));
         p.restore();
     }
 }
